The record tests check a game as a list of moves with notes, or by the error that refuses it. They do not check the positions that such a game leads to: which stones are on the board after a given number of moves, which side moves next, and whether the game is over. A mistake in any of these would pass unnoticed here. Please cover them for the fixture games, setup stones, variations and a row of six under the three rules, and also for a full board without a winner and a game played out of turn.

The checks in these tests look at a game as data. The variations test compares the point of the fourth move, the setup test compares notes and then the whole record after writing and reading it back, and the rule test asks whether the reader accepts or refuses a text. All of that concerns the record itself. None of it puts the moves on a board, although a record is kept so that its positions can be shown and judged.

GameRecord.h declares three functions that turn a record into positions. BoardAfter gives the board after the setup stones and the first count moves, SideAfter gives the side to move at that moment, and GameIsOver says whether anything can follow the last move. Their comments state the results precisely enough to test, including x to move when no move was played, and a full board as an end of the game.

The need is clearest in the rule test. With x's six on the top row, it appends W[hc] and checks whether the whole text is accepted. This shows that the reader stops a game after a win, but it says nothing about GameIsOver. If that function treated every row of five or more as a win, the loop would still pass under Standard and Renju, provided that the reader's own check stayed right.

I want one helper that replays a game, instead of a few position checks written out in each test. The properties are the same for every game: after count moves the board holds the setup stones plus count stones, the last move's point holds that side's symbol, and the other side is to move. ExpectReplays states them once, and a test then adds only what is special about its own record.

The helper begins with CheckGame, because BoardAfter is specified only for a game that CheckGame accepts. That has to be an ASSERT: replaying an unplayable game would give failures with no clear meaning. The helper returns void, so gtest allows the fatal form. It leaves only the helper, so the calling test goes on to its own checks.

GameIsOver takes a whole record and no count, unlike the other two functions. To ask it about earlier positions, I keep a copy of the game with its moves cleared and append one move per pass of the loop. Copying the record also keeps its size, setup stones and named rule, and the named rule matters because it decides which rows win. Every position that a further move follows must not be over.

For the final position I cannot expect a fixed answer, since a recorded game may stop before anyone has won. Instead, the helper compares GameIsOver with its own definition: either WinnerUnder finds a winner under game.Played(), or the stones fill Size times Size points. This is a weaker check than a literal expectation, so the tests whose outcome is known also state that outcome directly.

The fixture loop is the natural place for the widest use, because it already visits each game of each file. I call the helper right after the game is known to be read, before the round trips. A file may hold several games, and the existing trace names only the file, so I add a trace with g.Index. A failure then leads to the game as well as to the move count.

In the setup test, the board after zero moves is the interesting one. It must hold x at (3,3) and o at (1,1), while (5,5) is still free, since B[ee] is the first move and not a setup stone. The helper adds that four stones are on the board at that point, and that x is to move even though o also has a stone there.

In the variations test, the main line is hh, hi, ii, jj, and the side lines hold W[aa] and W[ab]. On the board these are (1,1) and (1,2), because the column letter comes first and rows count from the top. After four moves the board must hold four stones, and both points must be free. The present check on Moves[3] covers the record; the board check shows that no stone of a side line reaches the position.

For the rule loop, take the text up to B[ea], without W[hc]. Its eleven moves leave x on columns b to g of the top row. Under Freestyle, GameIsOver must be true and WinnerUnder must give Side::X. Under Standard and Renju, the same stones must give false and no winner. At present the loop tries only the text with the extra move, which is refused in the first case and accepted in the other two. The mirrored case, o's six under Renju, must be over and won by Side::O once B[kc] is left out.

A full board needs a game of its own, and a 5 by 5 board keeps it small. Giving x the points where (x + 2 * y) % 4 is at least 2 leaves runs of at most two equal stones along any line, so neither side has five. The point (5,5) gives 15 % 4, which is 3, so the last stone belongs to x. I make that stone the only move and leave the other 24 as setup. The position before the move must then not be over, and the one after it, with 25 stones and no winner, must be.

SideAfter also needs a record whose sides do not alternate, since a function that only looked at whether count is even would pass on every regular game. With o, x, x as the moves, the side to move is x before any move, x after the first, o after the second and o after the third. A count-based answer would give o after the first move and x after the second. I call SideAfter directly here instead of replaying, because the comment on CheckGame does not say how it treats the order of turns. The same record must also have no move string, as the comment on WriteMoveString says.

The includes have to name Rule.h, UGameArray.h and GameRecord.h, since the tests now use WinnerUnder, StoneCount and BoardAfter directly, and the comment at the top should mention the replay. The expected values come from the declared behaviour of these functions and from the records themselves. I avoid pinning the message that CheckGame gives when it has no labels, because its exact wording is not settled by the comment on it.

@@ -1,10 +1,13 @@
 // Game records: SGF and move strings read, refused with a reason, written and
-// read back to the same game.
+// read back to the same game, and replayed move by move on a board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "Fixtures.h"
+#include "engine/Rule.h"
+#include "engine/UGameArray.h"
+#include "formats/GameRecord.h"
 #include "formats/MoveString.h"
 #include "formats/RecordFile.h"
 #include "formats/Sgf.h"
@@ -34,6 +37,39 @@
     if (read.Games.empty()) return {};
     EXPECT_TRUE(read.Games[0].Game) << read.Games[0].Game.Error();
     return read.Games[0].Game ? *read.Games[0].Game : GameRecord{};
+}
+
+// Replays the game and checks every position of it: the stones on the board, the side to move and
+// whether the game is over.
+void ExpectReplays(const GameRecord& game) {
+    // BoardAfter is meant only for a game that can be played as recorded.
+    const Result<void> playable = CheckGame(game);
+    ASSERT_TRUE(playable) << playable.Error();
+    // GameIsOver takes a whole game and no count, so this copy grows by one move a position.
+    GameRecord soFar = game;
+    soFar.Moves.clear();
+    for (size_t count = 0; count <= game.Moves.size(); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " moves");
+        const TBoardCells cells = BoardAfter(game, count);
+        EXPECT_EQ(cells.Size, game.Size);
+        EXPECT_EQ(StoneCount(cells), static_cast<int32_t>(game.Setup.size() + count));
+        if (count == 0) {
+            EXPECT_EQ(SideAfter(game, count), Side::X);
+        } else {
+            const RecordMove& last = game.Moves[count - 1];
+            EXPECT_EQ(cells.At(last.Point.X, last.Point.Y), Symbol(last.Side));
+            EXPECT_EQ(SideAfter(game, count), ~last.Side);
+            soFar.Moves.push_back(last);
+        }
+        if (count < game.Moves.size()) {
+            EXPECT_FALSE(GameIsOver(soFar)) << "another move follows";
+        }
+    }
+    // A recorded game may stop before anyone has won, so the end is compared with the board.
+    const TBoardCells end = BoardAfter(game, game.Moves.size());
+    const bool won = WinnerUnder(end, game.Played()).has_value();
+    const bool full = StoneCount(end) == game.Size * game.Size;
+    EXPECT_EQ(GameIsOver(game), won || full);
 }
 } // namespace
 
@@ -62,7 +98,9 @@
         const RecordsRead read = ReadRecords(ReadFile(file));
         ASSERT_FALSE(read.Games.empty());
         for (const GameRead& g : read.Games) {
+            SCOPED_TRACE("game " + std::to_string(g.Index));
             ASSERT_TRUE(g.Game) << g.Game.Error();
+            ExpectReplays(*g.Game);
             // SGF keeps everything in a record, so the whole game is compared, including names,
             // result and notes.
             EXPECT_EQ(OnlyGame(ReadSgf(WriteSgf(*g.Game, g.Index))), *g.Game);
@@ -102,6 +140,12 @@
     EXPECT_EQ(game.Setup[3], (RecordMove{{1, 1}, Side::O, ""}));
     EXPECT_EQ(game.Moves[0].Note, "oneline"); // a soft line break is removed
     EXPECT_EQ(game.Moves[1].Note, "x]y");
+    ExpectReplays(game);
+    // The setup stones are on the board before the first move, and the moves are not.
+    const TBoardCells start = BoardAfter(game, 0);
+    EXPECT_EQ(start.At(3, 3), 'x');
+    EXPECT_EQ(start.At(1, 1), 'o');
+    EXPECT_FALSE(IsStone(start.At(5, 5))) << "B[ee] is a move, not a setup stone";
     EXPECT_EQ(OnlyGame(ReadSgf(WriteSgf(game))), game);
     // A move string can only hold moves in turn, so a game with setup stones is refused, not
     // written without them.
@@ -117,6 +161,11 @@
     const GameRecord& game = *read.Games[0].Game;
     ASSERT_EQ(game.Moves.size(), 4u);
     EXPECT_EQ(game.Moves[3].Point, (BoardPoint{10, 10}));
+    ExpectReplays(game);
+    // W[aa] and W[ab] belong to the side lines, so their points stay free on the board.
+    const TBoardCells end = BoardAfter(game, game.Moves.size());
+    EXPECT_FALSE(IsStone(end.At(1, 1)));
+    EXPECT_FALSE(IsStone(end.At(1, 2)));
     // The game branches in two places but is warned about once, and the second game adds no
     // warning.
     ASSERT_EQ(read.Warnings.size(), 1u);
@@ -339,6 +388,13 @@
             ReadSgf(std::string("(;SZ[15]RU[") + c.Rule + "]" + sixByX + after + ")");
         EXPECT_EQ(static_cast<bool>(read.Games[0].Game), c.GoesOn)
             << (read.Games[0].Game ? "" : read.Games[0].Game.Error());
+        // Up to the six the game is read under each rule, but it is over only where the six wins.
+        const GameRecord six =
+            OnlyGame(ReadSgf(std::string("(;SZ[15]RU[") + c.Rule + "]" + sixByX + ")"));
+        ExpectReplays(six);
+        EXPECT_EQ(GameIsOver(six), !c.GoesOn);
+        EXPECT_EQ(WinnerUnder(BoardAfter(six, six.Moves.size()), six.Played()),
+                  c.GoesOn ? std::nullopt : std::optional<Side>(Side::X));
     }
     // o's six under renju wins: a move after it is refused.
     const std::string sixByO =
@@ -348,6 +404,43 @@
     const RecordsRead renju = ReadSgf("(;SZ[15]RU[Renju]" + sixByO + ";B[kc])");
     ASSERT_FALSE(renju.Games[0].Game);
     EXPECT_EQ(renju.Games[0].Game.Error(), "move 13 (k13, B[kc]) comes after a five");
+    // Without that move the game is read, and o has won it.
+    const GameRecord won = OnlyGame(ReadSgf("(;SZ[15]RU[Renju]" + sixByO + ")"));
+    ExpectReplays(won);
+    EXPECT_TRUE(GameIsOver(won));
+    EXPECT_EQ(WinnerUnder(BoardAfter(won, won.Moves.size()), won.Played()), Side::O);
+}
+
+// A full board ends a game that nobody has won.
+TEST(RecordReplay, AFullBoardEndsTheGameWithoutAWinner) {
+    // The pattern has no more than two equal stones side by side along any line, so the 5 by 5
+    // board fills up without a five.
+    GameRecord game;
+    game.Size = 5;
+    for (int32_t y = 1; y <= game.Size; ++y)
+        for (int32_t x = 1; x <= game.Size; ++x)
+            game.Setup.push_back(
+                RecordMove{{x, y}, (x + 2 * y) % 4 >= 2 ? Side::X : Side::O, ""});
+    // The last stone, x at (5,5), becomes the only move, so the board is full just after it.
+    game.Moves.push_back(game.Setup.back());
+    game.Setup.pop_back();
+    ASSERT_EQ(game.Moves[0].Side, Side::X);
+    ExpectReplays(game);
+    EXPECT_EQ(WinnerUnder(BoardAfter(game, 1), game.Played()), std::nullopt);
+    EXPECT_TRUE(GameIsOver(game));
+}
+
+// The side to move is told from the last move, not from the number of moves.
+TEST(RecordReplay, TheSideToMoveFollowsTheLastMove) {
+    GameRecord game;
+    game.Moves.push_back(RecordMove{{8, 8}, Side::O, ""});
+    game.Moves.push_back(RecordMove{{9, 9}, Side::X, ""});
+    game.Moves.push_back(RecordMove{{10, 10}, Side::X, ""});
+    EXPECT_EQ(SideAfter(game, 0), Side::X);
+    EXPECT_EQ(SideAfter(game, 1), Side::X);
+    EXPECT_EQ(SideAfter(game, 2), Side::O);
+    EXPECT_EQ(SideAfter(game, 3), Side::O);
+    EXPECT_FALSE(WriteMoveString(game)) << "moves out of turn have no move string";
 }
 
 } // namespace
